A server core that fails to start does not end cleanly. If a manager throws during `initialize()`, the managers already created stay alive until somebody calls `dispose()`. If the last commit was not clean, a failure during the teardown replaces the `LastCommitNotCleanException` that the caller should get. If the operator console cannot be built, the core is destroyed twice. After a failed `initialize()`, the core should already be disposed of and the caller should receive the original error, with any teardown failure only logged. A failed construction should release the core once. Successful starts must behave as before.

`initialize()` builds the stack step by step and stores each object in a member as soon as it exists: the page manager, the local manager, then the backend and the journal manager when there is a configuration. After that it initializes them in order. Any of these calls can throw, and the present function has no handler. The exception simply leaves, while `mpPage`, `mpLocal` and perhaps the journal members still point at live objects and `mBound` may already be true.

Whether that is harmless depends on the caller. The managers are constructed with `self`, a counted `ProxyT<Core>`, and they probably keep a copy of it. In that case a caller that drops its own handle after the exception does not destroy the core, because the managers still hold references. The core and its managers keep each other alive, the page store stays open and the record kinds stay bound. The server's main object does call `dispose()` on its core, but a bench or a test fixture that builds a storage-only core has to remember to do so on the error path as well.

One failure already cleans up after itself. When the last commit was not clean, `recoveryCheck()` creates the `recovery.needed` file, calls `dispose()` and then throws `LastCommitNotCleanException`. So the code already treats a core that failed this check as finished. The other failures in `initialize()` have no such rule, and I see no reason for the difference.

That path has a defect of its own, which is the order of the two statements. `dispose()` finalizes managers, and the comment in it says that a finalize step can fail. It probably passes such a failure on to its caller. If it does, the `TESSERA_THROW` line after it is never reached, and the caller learns about a secondary problem instead of the unclean commit.

Take a start where the stored exit status is -1, the update status is true and there is no file that tells the server to ignore the failed commit. Suppose also that finalizing the page manager throws an `OutOfSpaceException`. With the present lines, `recovery.needed` is written, `dispose()` throws and the caller receives the `OutOfSpaceException`. With the new lines, `recovery.needed` is written, `LastCommitNotCleanException` is thrown, the handler in `initialize()` disposes of the core and logs the `OutOfSpaceException`, and the caller receives `LastCommitNotCleanException`. The error class matters here, because the type of the exception is what tells the caller that a recovery decision is needed.

The smallest repair would be a try block around `dispose()` in `recoveryCheck()`. It would preserve that one error, but it would leave every other failure in `initialize()` as it is. I prefer a single handler around the whole build in `initialize()`. `recoveryCheck()` then only has to throw, and the teardown happens in one place for every cause.

I also consider a local object whose destructor disposes unless it is told that the start succeeded. It would avoid indenting the body once more. However, a destructor that runs during unwinding must not let an exception out, so it needs the same inner try block, plus a flag that somebody has to set at the end. A `catch (...)` that disposes and then uses a plain `throw;` is easier to follow. The plain `throw;` also passes on the same exception object with its dynamic type intact, so callers that catch a specific class are unaffected.

`dispose()` needs its own try block inside that handler, otherwise its failure would replace the original one again. I log the secondary failure at critical priority, with its `what()` text when it is a `std::exception` and with a fixed text otherwise. Because the new code names `std::exception` directly, I include the `<exception>` header instead of relying on another header to bring it in.

The position of `self` matters. It has to be declared outside the try block, so that its reference is held until the handler has finished. Deleting the managers and the console gives their references back, and without `self` the last of these could delete the core while `initialize()` is still running on it. In normal use the caller holds a handle too, but the function should not depend on that for its own safety.

`dispose()` itself needs no new logic. It moves the members into `unique_ptr` objects, and a member that was never set just yields an empty pointer. A start that fails in the page manager's constructor therefore reaches it with no managers at all, and that is fine. Since `mDisposed` is set at the top, a caller that still calls `dispose()` after a failed `initialize()` returns at once. I extend the comment there, because the function now has to accept a partly built core as a regular case.

The constructor has a related problem that only shows when the console cannot be built. A new core starts with a reference count of 0, `self` raises it to 1, and the console's own copy raises it to 2. If the `Console` constructor throws after taking its copy, the count goes back to 1, and then the destructor of `self` takes it to 0. At 0 the core deletes itself, although its constructor has not finished. The language then unwinds the same object, destroying its members a second time and freeing its memory a second time.

A second explicit reference around the console's construction prevents this. The count is then 2 before the console exists and 3 once the console holds its copy. If the construction succeeds, `proxyReleaseReference(this)` and the end of `self` bring it down to 1, which is the console's reference, exactly as today. If it throws, the count stops at 1, nothing calls `delete this`, and ordinary unwinding releases the configuration copy and the memory once. The leftover count does no harm, because the object that holds it is gone.

Callers can notice two things after a failed `initialize()`. The getters for the managers, the session manager and the console return null immediately, and the core cannot be started again. Both already hold after an unclean commit, so the main object probably copes with them, but its error path should be checked for any use of a manager after a failed start. A successful start runs the same calls in the same order as before.

A test should make `initialize()` fail on a storage-only core, for example over a damaged store. It should check that the original exception type arrives, that `getPageManager()` and `getLocalManager()` are null, and that a later `dispose()` does nothing. It should then open a second core on a good store in the same process, which shows that the record kinds were unbound. A server core with an unclean last commit should still give `LastCommitNotCleanException` and leave `recovery.needed` behind. The console case is hard to provoke without an allocation failure, so I would check that one by reading the reference counts.

@@ -1,12 +1,14 @@
 /*
  * Builds and tears down the server's storage stack. initialize() creates the page, local and,
  * given a configuration, journal managers, starts them in that order and then judges how the
- * previous run ended; dispose() takes them down once. Console lines go through execute(), those
- * from clients only after the check in executeRemote(). A stop caused by an error is handed to
- * Main on a thread of its own.
+ * previous run ended; when any of this fails, it disposes of what exists and passes on the first
+ * error. dispose() takes the managers down once. Console lines go through execute(), those from
+ * clients only after the check in executeRemote(). A stop caused by an error is handed to Main on
+ * a thread of its own.
  */
 #include "ser/server_core.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -55,7 +57,11 @@
 Core::Core(Configuration const& arConfiguration, Main* apMain)
     : mPage(arConfiguration.mPage), mpConfiguration(new Configuration(arConfiguration)), mpMain(apMain) {
   tessera_utilities::ProxyT<Core> self(this);
+  // One reference besides self while the console is made. If its constructor throws, self would
+  // otherwise give back the last reference and delete this core inside its own constructor.
+  proxyReserveReference();
   mpConsole = new console_namespace::Console(self);
+  proxyReleaseReference(this);
 }
 
 Core::~Core() {
@@ -77,32 +83,47 @@
 }
 
 void Core::initialize() {
+  // Declared outside the try block, so that this core still exists while the handler disposes of
+  // it.
   tessera_utilities::ProxyT<Core> self(this);
-  mpPage = new page_management::Manager(self, mPage);
-  mpLocal = new local_management::Manager(self);
-  // Set before the allocators are initialised, so that dispose() unbinds the record kinds even
-  // when that call throws.
-  mBound = true;
-  mpLocal->initializeAllocators(self);
-  if (mpConfiguration) {
-    journal_management::EngineBackend::CoreHooks hooks;
-    hooks.mExecute = [this](std::string const& arLine) { return executeRemote(arLine); };
-    hooks.mShutdown = [this](tessera_utilities::AbstractException* apError) { initiateShutdownAndReturn(apError); };
-    mpBackend = new journal_management::EngineBackend(*mpLocal, *mpPage, hooks);
-    mpJournal = new journal_management::Manager(self, *mpBackend, mpConfiguration->mJournal.mReportFileMode,
-                                                tessera_utilities::Constants::JOURNAL_FILE);
-  }
-  mpPage->initialize();
-  if (mpJournal != nullptr &&
-      mpConfiguration->mJournal.mReportFileMode != server_namespace::ConfigurationJournal::MODE_NO_FILE) {
-    // The store is compared with what the journal says the last start found, before it is repaired.
-    mpLocal->setJournalStartMark(
-        journal_management::JournalLastStart::find(tessera_utilities::Constants::JOURNAL_FILE));
-  }
-  mpLocal->initialize();
-  if (mpJournal != nullptr) {
-    mpJournal->initialize();
-    recoveryCheck();
+  try {
+    mpPage = new page_management::Manager(self, mPage);
+    mpLocal = new local_management::Manager(self);
+    // Set before the allocators are initialised, so that dispose() unbinds the record kinds even
+    // when that call throws.
+    mBound = true;
+    mpLocal->initializeAllocators(self);
+    if (mpConfiguration) {
+      journal_management::EngineBackend::CoreHooks hooks;
+      hooks.mExecute = [this](std::string const& arLine) { return executeRemote(arLine); };
+      hooks.mShutdown = [this](tessera_utilities::AbstractException* apError) { initiateShutdownAndReturn(apError); };
+      mpBackend = new journal_management::EngineBackend(*mpLocal, *mpPage, hooks);
+      mpJournal = new journal_management::Manager(self, *mpBackend, mpConfiguration->mJournal.mReportFileMode,
+                                                  tessera_utilities::Constants::JOURNAL_FILE);
+    }
+    mpPage->initialize();
+    if (mpJournal != nullptr &&
+        mpConfiguration->mJournal.mReportFileMode != server_namespace::ConfigurationJournal::MODE_NO_FILE) {
+      // The store is compared with what the journal says the last start found, before it is repaired.
+      mpLocal->setJournalStartMark(
+          journal_management::JournalLastStart::find(tessera_utilities::Constants::JOURNAL_FILE));
+    }
+    mpLocal->initialize();
+    if (mpJournal != nullptr) {
+      mpJournal->initialize();
+      recoveryCheck();
+    }
+  } catch (...) {
+    // The managers made so far hold this core, so they are taken down here and not left to the
+    // caller. A failure of that is only logged: the caller gets the error that ended the start.
+    try {
+      dispose();
+    } catch (std::exception const& arError) {
+      TESSERA_LOG(Logger::PACKAGE_MAIN, LM_CRITICAL, "Dispose after failed start failed: " << arError.what());
+    } catch (...) {
+      TESSERA_LOG(Logger::PACKAGE_MAIN, LM_CRITICAL, "Dispose after failed start failed with exception.");
+    }
+    throw;
   }
 }
 
@@ -130,16 +151,17 @@
     return;
   }
   { std::ofstream needed(RECOVERY_NEEDED.c_str(), std::ios::out | std::ios::trunc); }
-  // Finalises the managers before the throw; as dispose() runs once, this core is finished
-  // afterwards.
-  dispose();
+  // initialize() disposes of the managers when this arrives there; as dispose() runs once, this
+  // core is finished afterwards.
   TESSERA_THROW(LastCommitNotCleanException, "Last commit not clean!");
 }
 
 void Core::dispose() {
   if (mDisposed) return;
   mDisposed = true;
-  // Every object is deleted and the record kinds unbound even when a finalize step fails.
+  // Every object is deleted and the record kinds unbound even when a finalize step fails. After a
+  // failed start initialize() calls this with only some of the objects made; the others are null
+  // here and their finalize steps are left out.
   std::unique_ptr<local_management::Manager> local(mpLocal);
   std::unique_ptr<journal_management::Manager> journal(mpJournal);
   std::unique_ptr<journal_management::EngineBackend> backend(mpBackend);
